The databases that the test fixtures make are gone once a test is over: the SQLite file goes with its temporary folder, and the database on a server is dropped. After a failed comparison, a developer cannot open the data the test was judging. Setting the environment variable VARNOLT_KEEP_DATABASES, to any value, should leave both kinds of database in place and tell where each one is, including how to drop the one on a server. A kept server database must not get in the way of a later run. Without the variable, cleanup and names stay as they are.

Both fixtures clean up after themselves unconditionally. TempDatabase puts its file at m_path inside m_dir, a QTemporaryDir, which by default deletes its folder when it is destroyed. ServerDatabase closes its connection in its destructor and then sends DROP DATABASE through admin(). That is right for an ordinary run, but it works against a developer whose QCOMPARE has just failed. A failed check returns from the test function, a local fixture is destroyed on the way out, and the rows that would explain the failure are deleted before anybody can look at them.

An environment variable suits this best. The fixtures already take their server settings from the environment, and tests construct them in many places, some as plain temporaries such as a TempDatabase() passed straight into a call. A constructor parameter would mean changing the header and then changing the test under investigation, whereas a variable applies to any test program without a rebuild. I treat it as a plain switch, so VARNOLT_KEEP_DATABASES counts when it is set to any value, and one small function, keepsDatabases(), answers the question for both fixtures.

For SQLite the whole job is m_dir.setAutoRemove(false). I do it at the start of the constructor body, when m_path is already set, and print the path at the same moment. Printing early matters because a failed statement in these fixtures ends in qFatal, which normally aborts the process without running destructors. A message from a destructor would then never appear, in exactly the case where the path is wanted. The file name contains a percent sign, but the path is passed as an argument to %s and not as the format string, so it prints as it stands.

The server side needs more than skipping the drop. Today the name comes from the process id alone, so pid 4321 gives varnolt_test_4321. If that database stayed on the server, a later test program that happened to get pid 4321 would send CREATE DATABASE varnolt_test_4321 again, the server would refuse it, and admin() would end the program with qFatal. In a container, where process ids are small and repeat, that is quite likely. Keeping data for one investigation must not break the next run.

I therefore add the time in milliseconds to the name when the database is to be kept. With the variable set, pid 4321 at time 1700000000000 gives varnolt_test_4321_1700000000000, while without it the name is still varnolt_test_4321. The two forms cannot collide, and two kept databases would need the same pid in the same millisecond to do so. The alternative is to send DROP DATABASE IF EXISTS before the create, but that would silently destroy the data somebody asked to keep, and it would add a statement to every normal run. The longer name still has only lower-case letters, digits and underscores, so it needs no quoting in the CREATE and DROP statements.

The constructor reports the server database once CREATE DATABASE has succeeded, so it never announces one that does not exist. The message includes the DROP DATABASE statement, because nothing else will remove it. I leave the Data Source out of the message: the developer has set it and knows it, and it may carry login details that do not belong in a test log.

In the destructor, close() still runs in both cases, because the named Qt connection has to be closed and unregistered whether or not the database survives. Only then does the kept case return, before the driver is looked up and the drop is sent. An unavailable ServerDatabase has an empty m_name and still returns before any of this. The comment above close() speaks only of the drop, so I split it: one part for closing, and the WITH (FORCE) part next to the statement it explains.

A test should pin down that, with the variable set, the file at path() still exists after its TempDatabase is destroyed, and that it is gone without the variable. For a server, the kept name should begin with varnolt_test_ and the process id, and the database should still accept a connection after the fixture is destroyed. One practical limit remains: if the script that starts a server also throws it away at the end, which is probably so, the kept database goes with it. Keeping is then useful only against a server that outlives the run.

@@ -3,6 +3,8 @@
  * qFatal on any failure. TempDatabase makes a SQLite file inside a QTemporaryDir. ServerDatabase
  * creates a per-process database on the server named by environment variables, connects to it
  * through the program's own Kind, and drops it in its destructor over a separate admin connection.
+ * With VARNOLT_KEEP_DATABASES set, both kinds of database stay when their fixture is gone, and a
+ * message tells where each one is, so the data of a failed test can be looked at.
  * Helpers build the VISITORS example table and read or remove the settings file under
  * XDG_CONFIG_HOME.
  */
@@ -12,6 +14,7 @@
 #include "kinds/KindTable.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +26,12 @@
 // Pre-incremented, so the first TempDatabase uses "test-db-1", and several can exist at once
 // without sharing a connection name.
 int nextConnection = 0;
+
+// Whether the databases made here outlive their fixtures, for a developer who
+// wants to see what a failed test left in them. Any value counts.
+bool keepsDatabases() {
+    return qEnvironmentVariableIsSet("VARNOLT_KEEP_DATABASES");
+}
 
 // The server's own database, as the test script gives it in `variable` and
 // the variables named after it.
@@ -39,6 +48,11 @@
 TempDatabase::TempDatabase(const QString& setup)
     : TestConnection(QStringLiteral("test-db-%1").arg(++nextConnection)),
       m_path(m_dir.filePath(QStringLiteral("test #1?%20.sqlite"))) {
+    if (keepsDatabases()) {
+        // Told now rather than at the end, which a qFatal would never reach.
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test database %s", qPrintable(m_path));
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
     if (!db.open())
@@ -127,9 +141,16 @@
     // and the destructor does nothing.
     if (m_server.sid.isEmpty())
         return;
-    // Named after the process id, so pid 4321 gives varnolt_test_4321.
+    // Named after the process id, so pid 4321 gives varnolt_test_4321. A kept database outlives
+    // its process, and a later one may get the same id, so its name ends in the time as well.
     m_name = QStringLiteral("varnolt_test_%1").arg(QCoreApplication::applicationPid());
+    if (keepsDatabases())
+        m_name += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     admin(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    if (keepsDatabases()) {
+        qInfo("keeping the test database %s; remove it with DROP DATABASE %s", qPrintable(m_name),
+              qPrintable(m_name));
+    }
     m_data = m_server;
     QUrl own(m_data.sid);
     // The sid is parsed as a URL and only its path is replaced by the new database's name; the
@@ -147,9 +168,13 @@
 ServerDatabase::~ServerDatabase() {
     if (m_name.isEmpty())
         return;
-    // Closes the fixture's own connection before the drop. WITH (FORCE) is added only for the
-    // QPSQL driver, letting PostgreSQL drop the database despite remaining sessions.
+    // Closes the fixture's own connection, whether the database is then dropped or kept.
     close();
+    // The constructor has told the name of a kept database and how to drop it.
+    if (keepsDatabases())
+        return;
+    // WITH (FORCE) is added only for the QPSQL driver, letting PostgreSQL drop the database
+    // despite remaining sessions.
     const bool postgres = KindOf(m_server.sid).driver() == QStringLiteral("QPSQL");
     admin(QStringLiteral("DROP DATABASE %1%2")
               .arg(m_name, postgres ? QStringLiteral(" WITH (FORCE)") : QString()));
